The running invoice number window shows only the last serial given, although what matters to the user is the number the next automatic invoice will get. Someone changing the serial has to add one in their head. Nothing warns them when the typed number goes back behind the stored one, which can give invoices duplicate numbers, or when the next number outgrows eight digits.

The window should show the next automatic number, follow the box as it changes, and say when that number applies only once saved. Both risky cases should stand out with an explanation. Saving must stay as permissive as now.

The window has one job: to set the serial from which automatic numbering goes on. At present it shows that serial in `txtNoUrut` and nothing about its effect. On activation the stored text goes straight into the box with `txtNoUrut->setText(**stored)`, and after a save the written text goes in the same way. The user who wants the next invoice to be 00001235 has to know that 00001234 is the value to enter.

The second gap is that once the user types, the stored number is no longer on screen. If 00001234 is stored and the user enters 1200, the window gives no sign that numbering would step back over serials that may already be in use. The upper end has a similar blind spot: 99999999 fits the eight digits that `NumberRule` lets through, but the serial after it does not.

I want a line directly under the number that shows the next serial. The core already has the rule for this: `number::nextAfter` gives the number plus one with leading zeros to eight digits, nine digits once it passes 99999999, and an empty text for something that is not a number. Using it means the window does no arithmetic of its own and cannot drift from what automatic numbering does.

The core also has `number::next`, which reads the table and returns the next serial. I do not use it, because it only answers for the stored row. The line also has to answer for a number that is still being typed, and a query per keystroke would be wasteful and would still give the wrong answer.

A confirmation box on saving a lower number would be the more forceful choice. I decide against it because setting the serial back is legitimate, for example after a mistyped save, and an extra question would change the sequence of messages that a save produces today. A red line with a hint text informs the user before the click and leaves the decision with them.

The line needs to say which state it describes. When the number in the box leads to the same next serial as the stored one, its caption reads "BERIKUTNYA :". When it leads elsewhere, the caption reads "JIKA DISIMPAN :", since nothing has happened to numbering yet. I decide this by comparing the two results of `nextAfter`, so "1234" and "00001234" count as the same number.

The order test also works on those results rather than on converted integers. `nextAfter` pads to eight digits and goes to nine only when it must, so a shorter text is always the smaller serial, and texts of equal length compare correctly as text. If the stored value is not a number, its next serial is empty, which comes after nothing, so no false warning appears.

The empty text needs some care. A stored Null reads as "", and then numbering has nothing to go on from, so the line must stay blank. An emptied box, however, counts as 0 when it is saved. The `textChanged` handler therefore passes the text through `number::forShowing`, which turns an empty box into "00000000" and gives 00000001. The stored serial is passed as it stands when it is read or written.

The window must remember the stored serial between activation and typing. A member would be the usual place, but I would rather keep this detail of the line out of the form's public class. It goes into a dynamic property on the label that shows the serial, so it also disappears with the window and cannot carry over to the next load. The two labels are found by name under the window, in the same spirit as the table's other controls are bound.

Refreshing through `textChanged` covers typing, pasting and the code that strips or restores leading zeros when the focus moves, without a separate call in each of those handlers. The signal does not fire when the same text is set again, and it would compare against the previous stored serial if it fired first. For both reasons `noteStored` runs right after each `setText` in `Form_Activate` and `cmdSave_Click`, and it redraws the line explicitly. The connection uses the window as its context object, so it ends with the window.

Take 00001234 as stored and 1200 as typed. Today the box reads 1200 and the window says nothing more. With the new line, `nextAfter` gives 00001201 for the box and 00001235 for the stored serial, so the line reads "JIKA DISIMPAN :" with "00001201 (mundur)" in red, and its hint names 00001235 as the number the next invoice would otherwise get. With 99999999 typed instead, the line reads "100000000 (9 digit)", also in red, with a hint about the eight-digit limit. Entering 2000 gives a plain 00002001.

One consequence is that the warning can appear while a number is only half typed: the first "2" of 2000 leads to 00000003, which is behind the stored serial. I accept this because the line always tells the truth about what is in the box at that moment, and it corrects itself with the next digits. Delaying it until the focus leaves would hide the warning from someone who is still typing and deciding.

For the layout, the number box ends at 1035 twips and the buttons start at 1260. The new labels take exactly those 225 twips, so the existing rows in the table keep their positions. Labels should not take part in tabbing, so placing the rows between the box and the buttons should leave the tab order alone. The long explanations go into tooltips because the serial's label is only 2370 twips wide. That a single text line fits comfortably in 225 twips with the dialog font still has to be checked on screen.

A test should load the window with 00001234 stored and expect "BERIKUTNYA :" with 00001235, and then set the box to 1200, 1234, 2000, 99999999 and an empty text in turn, checking caption, serial and tooltip each time. It should save a lower number and confirm that the success message is still the only box and that the line returns to its normal caption. It should also activate the window with a stored Null and expect no serial at all. A failed read leaves `Form_Activate` before any of this, so the line then keeps what it showed.

@@ -8,11 +8,13 @@
 #include "UI/forms/DialogDesign.h"
 #include "UI/mdlLIRNQEL.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 
 namespace mb = Platform::mb;
 namespace number = Core::invoiceNumber;
@@ -22,6 +24,24 @@
 
 const QString kUbah = QStringLiteral("&Ubah");
 const QString kSimpan = QStringLiteral("&Simpan");
+
+// The line under the number: the serial the next automatically numbered
+// invoice gets. Its caption tells whether that holds already or only once
+// the number in the box is saved.
+const QString kNextCaption = QStringLiteral("lblBerikut");
+const QString kNextSerial = QStringLiteral("lblNomorBerikut");
+const QString kFollows = QStringLiteral("BERIKUTNYA :");
+const QString kFollowsIfSaved = QStringLiteral("JIKA DISIMPAN :");
+// A serial behind the one the stored number leads to, and one that outgrows
+// the digits of an invoice number; the longer text is the label's hint.
+const QString kBackward = QStringLiteral("%1 (mundur)");
+const QString kBackwardTip =
+    QStringLiteral("Tanpa perubahan ini faktur berikutnya bernomor %1. Nomor faktur dapat menjadi ganda.");
+const QString kTooLong = QStringLiteral("%1 (%2 digit)");
+const QString kTooLongTip = QStringLiteral("Nomor faktur berikutnya melebihi %1 digit.");
+const QColor kWarningColour(192, 0, 0);
+// The property of the serial's label that keeps the stored number.
+constexpr char kStoredProperty[] = "storedSerial";
 
 // Typing into the number box: digits only, at most eight of them. A longer
 // or other text that the window shows (a stored number as it stands) can
@@ -47,13 +67,75 @@
     QPointer<QLineEdit> box_;
 };
 
+// What the line under the number tells.
+struct NextSerial {
+    QString text;          // the serial as shown; empty: no number to go on from
+    QString warning;       // why it needs a second look; empty: it does not
+    bool ifSaved = false;  // it holds only once the number is saved
+};
+
+// Whether a serial comes before another, both as number::nextAfter writes
+// them: zeros fill up to eight digits only, so the shorter one is the smaller.
+bool comesBefore(const QString &serial, const QString &other)
+{
+    if (serial.size() != other.size())
+        return serial.size() < other.size();
+    return serial < other;
+}
+
+// The serial that follows `current`, measured against the one that follows
+// the stored number.
+NextSerial describeNext(const QString &current, const QString &stored)
+{
+    NextSerial result;
+    const QString next = number::nextAfter(current);
+    if (next.isEmpty())
+        return result;
+    const QString kept = number::nextAfter(stored);
+    result.text = next;
+    result.ifSaved = next != kept;
+    if (comesBefore(next, kept)) {
+        result.text = kBackward.arg(next);
+        result.warning = kBackwardTip.arg(kept);
+    } else if (next.size() > number::kDigits) {
+        result.text = kTooLong.arg(next).arg(next.size());
+        result.warning = kTooLongTip.arg(number::kDigits);
+    }
+    return result;
+}
+
+// Shows in the window's line what follows `current`.
+void showNext(const QWidget *window, const QString &current)
+{
+    QLabel *caption = window->findChild<QLabel *>(kNextCaption);
+    QLabel *serial = window->findChild<QLabel *>(kNextSerial);
+    const NextSerial next = describeNext(current, serial->property(kStoredProperty).toString());
+    caption->setText(next.ifSaved ? kFollowsIfSaved : kFollows);
+    serial->setText(next.text);
+    serial->setToolTip(next.warning);
+    const QColor normal = window->palette().color(QPalette::Active, QPalette::WindowText);
+    Forms::setForeColor(serial, next.warning.isEmpty() ? normal : kWarningColour);
+}
+
+// Keeps a number just read or written as the stored one and shows what
+// follows it. The number is taken as it stands: after an empty stored text
+// no serial follows.
+void noteStored(const QWidget *window, const QString &stored)
+{
+    window->findChild<QLabel *>(kNextSerial)->setProperty(kStoredProperty, stored);
+    showNext(window, stored);
+}
+
 using namespace Forms;  // the control table's row, kinds and styles
 
-// The number (disabled at load) and the commands; the save's caption is the
+// The number (disabled at load), the line with the serial that follows it
+// (its texts are showNext's) and the commands; the save's caption is the
 // mode's, "&Ubah" at load.
 const ControlRow kControls[] = {
     {"lblNomor", -1, Kind::Label, 120, 750, 1650, 255, 0, "NOMOR FAKTUR :", Bold},
     {"txtNoUrut", -1, Kind::Box, 1800, 720, 1455, 315, 0, "", Centred | Inactive, frmRefFktr::kHelp},
+    {"lblBerikut", -1, Kind::Label, 120, 1035, 1650, 225, 0, "", Bold},
+    {"lblNomorBerikut", -1, Kind::Label, 1800, 1035, 2370, 225, 0, "", Plain},
     {"cmdSave", -1, Kind::Button, 1800, 1260, 1140, 375, 0, "", Plain, frmRefFktr::kHelp},
     {"cmdClose", -1, Kind::Button, 3000, 1260, 1140, 375, 0, "&Keluar", Plain, frmRefFktr::kHelp},
 };
@@ -74,6 +156,7 @@
     FORMS_BIND(me, txtNoUrut);
     FORMS_BIND(me, cmdSave);
     FORMS_BIND(me, cmdClose);
+    showNext(me, QString());  // no serial until the stored number is read
     cmdSave->setText(kUbah);
     txtNoUrut->setValidator(new NumberRule(txtNoUrut));
     // At load in the system's information background colour; the number
@@ -86,6 +169,10 @@
     // and Enter moves on.
     box(txtNoUrut, Forms::RuledBox);
     onKeyPress(txtNoUrut, [this](int &key) { txtNoUrut_KeyPress(key); });
+    // The next serial follows the box; an emptied box counts as 0, as it
+    // does when it is saved.
+    connect(txtNoUrut.data(), &QLineEdit::textChanged, me,
+            [me](const QString &typed) { showNext(me, number::forShowing(typed)); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
 }
@@ -124,9 +211,10 @@
     const Platform::Result<std::optional<QString>> stored = number::read(gCon, *gLib);
     stored.show();
     if (!stored.ok() || !isLoaded())
-        return;  // the caption stays as it was
+        return;  // the caption and the next serial stay as they were
     if (*stored) {
         txtNoUrut->setText(**stored);
+        noteStored(me(), **stored);
         gLib.release();
     }
     cmdSave->setText(kUbah);
@@ -149,6 +237,7 @@
     if (refuse(saved) || !*saved || !isLoaded())
         return;  // the box stays open with the number as typed
     txtNoUrut->setText(**saved);
+    noteStored(me(), **saved);
     Platform::MsgBox(number::kSaved, mb::Information, number::kInfoTitle);
     if (!isLoaded())
         return;
